The command runner can only carry out a script, not say beforehand whether it would be refused. Each request is done as soon as it is read, so an objection to a later command arrives when the earlier ones have already changed the machine. Add a `--check` option, accepted after `install` or `remove`, that answers each command with status 0 if nothing is in its way, or status 1 and the reason as error text, and carries out nothing. An unknown argument starting with a dash must stop the runner at startup, so that a misspelt option cannot install anything.

The loop in `main` reads a request with `readRequest` and hands it straight to `carryOut`, whose reply goes back through `writeReply`. There is no step between reading a command and doing it. If a script has ten commands and the seventh is refused, the first six have already been carried out when the caller learns of it. The caller then has a half-finished installation and has to clean up.

The knowledge that is needed already exists. `readCommand` turns a text into a command for the given folders or says why it is none, `belongsTo` says whether a command has a place in the task, and `whyUnsafe` says why a command must not be carried out now. All three are declared in `helper/Execution.h` or in headers that it brings in. What is missing is a way to start the runner so that it stops after these questions.

I could let a caller ask for a check within the conversation, for example by a prefix on the request. That would change what `RunnerMessages.h` defines, and both sides would have to agree on a new greeting. A start option leaves the framing, the greeting and the form of the reply alone. A caller reads the replies with the same code as before and only interprets them differently, because it knows how it started the runner.

The option must not be a new first word such as `check`. `taskWith` accepts only the words it knows, and polkit distinguishes an installation from a removal by that word. So `--check` comes after `install` or `remove`, and the rights that a person is asked for still match the task. The check also needs the task itself, because a command that is fine for an installation may have no place in a removal.

At present `main` takes `arguments[1]` as the task and `arguments[2]` as the products folder, and ignores anything after that. With the option, position alone no longer decides what an argument is. I put the reading of arguments into one function that returns a `Start` with the task, the products folder and whether to check. The first argument after the task that does not begin with a dash is the products folder, so the option works before or after the folder.

I keep `products` as an optional string instead of testing for an empty one. Today an empty second argument means that there are no products, and a further argument does not replace it. If I used emptiness as the sign that no folder has been given yet, a later argument would silently take its place. `siteFor` turns an absent folder into an empty string, which is what `installFolders` gets today when no folder is given.

Unknown options need a decision. If they were ignored like other surplus arguments, `install /media/products --chek` would perform a real installation for somebody who expects a harmless check. So any other argument after the task that starts with a dash makes the start fail with the existing message and exit status 2. One consequence for existing use is that a products folder whose path starts with a dash is no longer accepted. The runner changes to `/` before it reads its arguments, so callers are probably passing absolute paths, which this does not affect.

Take `remove --check` followed by a request with the text `ls`. Under the present lines `--check` becomes the products folder, the runner greets the caller, and `ls` goes to `carryOut`, which refuses it because it is no command for the site. A valid `rm -R -f` command in the same session would be attempted for real. Under the new lines the products folder is empty and `checks` is true. For `ls`, `readCommand` gives no command, so the reply has status 1, empty output and the refusal with a line feed as its errors. A valid `rm -R -f` is only examined, and gets status 0 if `whyUnsafe` has no objection.

For `install /media/products --check`, the present lines take `/media/products` as the folder and ignore the third argument, so every request is carried out. The new lines use the same folder, but each request goes to `checkCommand`. Without the option, `install /media/products` gives the same `Site` as before, and the loop still calls `carryOut`.

A check has a limit that belongs in the comment at the top. Nothing is carried out, so each command is examined against the machine as it is, not as the preceding commands would leave it. A copy into a folder that an earlier `mkdir -p` would create is examined while that folder is absent. `nearestThere` suggests that `whyUnsafe` copes with absent folders, but that still has to be checked. Status 0 therefore means that nothing is in the way now; it does not promise that the command will succeed, for example on a full disk.

`carryOut` does the user's own commands as the user, whereas `checkCommand` asks `whyUnsafe` with the rights of the runner. The answers could probably differ for a home on a network file system where root has fewer rights than its owner. I accept this, since the check only looks at files, and the real run still goes through `carryOut` with its own examination.

The check should still call `waitForTurn`. Strictly, it cannot undo anybody's work, but a check that runs during another installation would describe a state that is gone a moment later. Waiting costs little and leaves one path through `main`, so I only extend the comment there with this second reason.

Tests should start the runner in both ways and compare. With `--check`, a valid `mkdir -p` for a new folder should get a reply, and the folder should still be absent afterwards; a text that is no command should get status 1 and a non-empty reason. An installation command during `remove --check` should be rejected as having no place in the task. The option should work before and after the products folder, and `--chek` should give exit status 2 without a greeting. Without the option, the existing tests already pin down what must stay.

@@ -1,6 +1,10 @@
 // corvellane-command-runner install [PRODUCTS] | remove: carries out the commands of an installation, or of a removal,
 // with administrator rights. The installer starts it once for a script, by pkexec or, when root runs it, directly, and
 // ends it by closing its standard input. PRODUCTS is the folder that products are copied from.
+//
+// With --check after the first word nothing is carried out. The reply to a command then has the status 0 when nothing
+// is in its way, and else 1 and the reason as its errors. Each command is looked at with the machine as it is, not as
+// the commands before it would leave it.
 //
 // What the two say to each other stands in RunnerMessages.h, what a command can be in InstallCommand.h, where it may
 // read and write in InstallFolders.h, and how it is done in Execution.h. A request that breaks the rules ends the
@@ -28,6 +32,16 @@
 using namespace corvellane::runner;
 
 constexpr rlim_t mostFiles = 65536;
+constexpr std::string_view checkOption = "--check";
+
+/// What the arguments ask for.
+struct Start {
+    Task task = Task::installation;
+    /// Absent when no folder is given.
+    std::optional<std::string> products;
+    /// Whether commands are only looked at.
+    bool checks = false;
+};
 
 bool readInput(char* bytes, std::size_t size)
 {
@@ -69,6 +83,29 @@
     raiseLimits();
 }
 
+/// Absent when the first argument is no task, or when there is an option other than `checkOption`: whoever misspells
+/// that one expects that nothing is carried out. Arguments beyond the folder of the products are passed over.
+std::optional<Start> startWith(int count, char** arguments)
+{
+    const auto task = taskWith(count > 1 ? arguments[1] : "");
+    if (!task) {
+        return std::nullopt;
+    }
+    Start start;
+    start.task = *task;
+    for (int at = 2; at < count; ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == checkOption) {
+            start.checks = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!start.products) {
+            start.products.emplace(argument);
+        }
+    }
+    return start;
+}
+
 const passwd* userWith(const char* number)
 {
     const char* end = number + std::strlen(number);
@@ -97,14 +134,34 @@
     return groups;
 }
 
-Site siteFor(const passwd& user, Task task, const std::string& products)
+Site siteFor(const passwd& user, const Start& start)
 {
     std::string home = user.pw_dir;
     while (home.size() > 1 && home.ends_with('/')) {
         home.pop_back();
     }
-    return {installFolders("", home, products), {user.pw_uid, user.pw_gid, groupsOf(user), home},
-        std::getenv("PKEXEC_UID") == nullptr ? Owner::anybody : Owner::rootAlone, task};
+    return {installFolders("", home, start.products.value_or("")),
+        {user.pw_uid, user.pw_gid, groupsOf(user), home},
+        std::getenv("PKEXEC_UID") == nullptr ? Owner::anybody : Owner::rootAlone, start.task};
+}
+
+Reply objection(const std::string& why)
+{
+    return {1, "", why + '\n'};
+}
+
+/// Says whether something is in the way of the command, and changes nothing.
+Reply checkCommand(std::string_view text, const Site& site)
+{
+    const Reading reading = readCommand(text, site.folders);
+    if (!reading.command) {
+        return objection(reading.refusal);
+    }
+    if (!belongsTo(*reading.command, site.task)) {
+        return objection("the command has no place in this task");
+    }
+    const auto why = whyUnsafe(*reading.command, site);
+    return why ? objection(*why) : Reply{};
 }
 
 } // namespace
@@ -113,14 +170,14 @@
 {
     standAlone();
     const passwd* user = askingUser();
-    const auto task = taskWith(count > 1 ? arguments[1] : "");
-    if (user == nullptr || !task) {
+    const auto start = startWith(count, arguments);
+    if (user == nullptr || !start) {
         std::fputs("corvellane-command-runner: the installer starts it, for a user of this machine\n", stderr);
         return 2;
     }
-    const Site site = siteFor(*user, *task, count > 2 ? arguments[2] : "");
+    const Site site = siteFor(*user, *start);
     clearenv();
-    // Two scripts at once would undo each other's work.
+    // Two scripts at once would undo each other's work, and a check would see another script's work half done.
     waitForTurn("corvellane-command-runner");
     writeOutput(up);
     while (std::fflush(stdout) == 0) {
@@ -128,7 +185,7 @@
         if (!command) {
             return 0;
         }
-        writeReply(carryOut(*command, site), writeOutput);
+        writeReply(start->checks ? checkCommand(*command, site) : carryOut(*command, site), writeOutput);
     }
     return 1;
 }
